The record's benchmarks time a child's report for a record of 100 000 answers, but have no figure for a report on a recent period. Add one for the last 30 days of that same record, showing how many answers it covered, so that a slow period query is noticed.

The header comment lists what is measured: the report of a child with 100 000 answers, their CSV export, and the time recording adds to an Enter. None of these is a report on a period, although `RecordStore::attempts` and `RecordStore::runs` both take a `fromMs` and a `toMs`. If selecting a short range cost about as much as reading the whole record, these figures would probably not reveal it.

I add a separate benchmark over the record that `bigRecord()` provides, because the gain from a short period only shows when the rest of the record is large. The period has to be anchored to the record, not to today's date, since the generated times are probably fixed and a window counted back from now could come out empty. `runs` returns the oldest run first, so the `endedMs` of the last one is a natural end. I read it before the timed loop through a temporary store, which is gone before the loop opens its own; two stores on one file in one process are refused. Each iteration opens the store read-only, reads both lists and builds the report, so the time covers what a teacher waits for.

With the last run ending at T, the window starts at T minus 2 592 000 000 ms. An answer given 29 days before T is counted and one given 31 days before T is not, whereas a query from 0 to `kAlways` takes both. The 30 days in milliseconds do not fit a 32-bit `int`, so the multiplication starts from a `std::int64_t`.

A benchmark that reads nothing would look wonderfully fast, so the result needs a check. It is an error when the report holds 0 answers, or when it holds `kAttempts` or more, which would mean the period was ignored. I do not pin an exact number, because that would tie the check to how the record is generated. The number appears as the `answers` counter instead, next to the time it explains. The header comment has to name the new figure too.

@@ -1,6 +1,6 @@
 // Figures of the record: the report of a child with 100 000 answers (the query and the report
-// built from it), their CSV export, and the time recording adds to an Enter on the drill's
-// thread while the writer thread writes to a real file.
+// built from it), their CSV export, the report of the last 30 days among them, and the time
+// recording adds to an Enter on the drill's thread while the writer thread writes to a real file.
 
 #include "record/AttemptCsv.h"
 #include "record/ChildRecorder.h"
@@ -162,6 +162,28 @@
 }
 BENCHMARK(BM_CsvExportOf100000Answers)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// The teacher opens the same child's report for the record's last 30 days only.
+void BM_ReportOfTheLast30Days(benchmark::State& state)
+{
+    const BigRecord& record = bigRecord();
+    const std::int64_t to = RecordStore(record.file, RecordStore::Access::ReadOnly)
+                                .runs(record.child, 0, kAlways).back().endedMs;
+    const std::int64_t from = to - std::int64_t { 30 } * 24 * 3'600'000;
+    int answers = 0;
+    for (auto _ : state) {
+        RecordStore store(record.file, RecordStore::Access::ReadOnly);
+        const std::vector<Attempt> attempts = store.attempts(record.child, from, to);
+        const std::vector<DrillRun> runs = store.runs(record.child, from, to);
+        ChildReport report = ChildReport::Build(attempts, runs, kJapan);
+        benchmark::DoNotOptimize(report.confusions.data());
+        answers = report.attempts;
+    }
+    if (answers == 0 || answers >= kAttempts)
+        state.SkipWithError("not a part of the answers was read");
+    state.counters["answers"] = answers;
+}
+BENCHMARK(BM_ReportOfTheLast30Days)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
 // What one card adds on the drill's thread with a child's record on: the presentation, the
 // prompt's end, five keys and the Enter, each handed to the writer, which meanwhile commits
 // every answer to a real file on its own thread.
